When a replay ends, its log line does not say how far the comparison reaches. A mismatch names the differing frame and values, but not the last frame whose state still agreed, nor how much recorded input was played in between. It also does not mention a window of another size than the recording's, although that alone can make digests differ. A match does not say that the frames after the last digest went unchecked. Please have the closing line report these facts, keeping its present wording in front, so that whoever investigates knows where to look.

The closing line of a replay is what a person reads when a run diverges. On a mismatch, the present code passes Finish the text "Replay differs from the recording at frame N: " followed by the result of now.Differences. That frame is the first digest that differs, not the frame where the run went wrong. Digests are taken only every few frames, 30 apart by default, so the cause can lie anywhere after the previous digest that agreed.

Everything needed to narrow that down is already in file_.frames. Each ReplayFrame carries an optional digest and its own pointer events, text, developer input and host messages. The earlier digests need no stored result, because a mismatch calls Finish and returns, which ends the comparison. Any digest before the one that differs must therefore have been the same. Walking back from the differing frame to the previous frame with a digest gives the last confirmed state.

I could keep the last matching frame in a member that AfterFrame updates, but that needs a change to the class declaration for something the frames already tell. A small function in an unnamed namespace, AfterLastDigest, does the walk instead. It takes an end index and returns the index just after the last digest before it, or 0 when there is none. The walk runs once, when the run ends, so ordinary frames pay nothing for it.

The index needs care in AfterFrame. As the comment at the top of the file says, AfterFrame moves next_ on, so by the time of the comparison the differing frame is at next_ - 1. The search for an earlier digest has to end there, otherwise it would find the differing digest itself. The input count, on the other hand, runs up to next_, because the differing frame's own input was fed before its state was taken and may well be the cause.

Take a recording of 100 frames with digests at frames 30, 60 and 90, where frame 90 differs only in coins, 1200 against a recorded 1180. Today the line ends after "at frame 90: " and that difference. With the change, AfterLastDigest receives 89 and returns 60, so the line goes on with "; last the same at frame 60, fed since: " and the counts for frames 61 to 90. Those counts are pointer events, text bytes, developer inputs and host messages. I give counts rather than the events themselves, because a span with a drag in it could hold a great many pointer moves, and the recording has the details once the span is known.

If the very first digest differs, there is no confirmed frame to name. The walk then returns 0, and the line says "; no digest before it, fed from the start: " with the counts from the first frame on. Text is counted in bytes, since the recorded text is UTF-8 and also holds a backspace or the end of editing as one control character each. Calling that number characters would be wrong for anything outside ASCII.

The window size belongs in the same line. The comment in BeforeFrame already admits that a window of another size makes the pointer scale, and that digests may then differ in the last bits of the positions. Nothing in the mismatch text hints at this, so a harmless rounding difference looks like a real divergence. I compare the current window with recordedScreen_ and name both sizes when they differ, for example "; window 540x960, recorded at 1080x1920". When they are equal, nothing is said about them. This does not excuse the mismatch: the run still ends as one that differs.

The successful outcome has a gap of its own. In the same 100-frame recording with all digests equal, the line reads "Replay matched the recording: 100 frames, 3 state digests the same", although no digest covers frames 91 to 100. It now ends with "; no digest from frame 91 on". A recording with frames but no digests gets "; no digest from frame 1 on", which is more honest than a bare match with 0 digests. If the last frame has a digest, or the file has no frames, the line stays exactly as it is.

I append to the existing line instead of writing a second one, so there is still one outcome line at the same level as before, and anything that looks for its beginning keeps working. A check that compares the whole text of a mismatch, or of a match with an unchecked tail, would see the longer text. That is the effect being asked for. The matched, mismatchFrame and digestsCompared results do not depend on the text and keep their meaning.

A test should pin down the walk's boundaries through the log: a mismatch after an agreeing digest, a mismatch at the first digest, and input placed on the last agreeing frame and on the differing frame, where only the latter is counted. It should also cover a mismatch with a window of another size and one with an equal size. For matches, it needs a digest on the final frame, frames after the last digest, and a recording without frames.

@@ -3,6 +3,8 @@
  * BeforeFrame, the frame itself and AfterFrame must follow one another: next_ is the frame being
  * played, which BeforeFrame reads and AfterFrame moves on. The host has to tick after BeforeFrame,
  * or the messages given to SetNext arrive a frame late.
+ * Only frames with a digest are checked, so the line that ends a run also tells how far the
+ * digests reach: the last one that agreed before a mismatch, or the unchecked frames of a match.
  */
 #include "game/tools/replay/ReplayPlayer.h"
 
@@ -14,7 +16,47 @@
 #include "engine/platform/Application.h"
 #include "engine/ui/TextInput.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// The index after the last frame before `end` that has a digest; 0 when none has.
+std::size_t AfterLastDigest(const std::vector<ReplayFrame>& frames, std::size_t end) {
+    while (end > 0 && !frames[end - 1].digest) --end;
+    return end;
+}
+
+// How much recorded input the frames from index `begin` up to, not including, `end` hold.
+std::string InputCounts(const std::vector<ReplayFrame>& frames, std::size_t begin, std::size_t end) {
+    std::size_t pointer = 0, text = 0, devInput = 0, messages = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        pointer += frames[i].pointer.size();
+        text += frames[i].text.size();
+        devInput += frames[i].devInput.size();
+        messages += frames[i].messages.size();
+    }
+    return "pointer events " + std::to_string(pointer) + ", text bytes " + std::to_string(text) +
+           ", developer inputs " + std::to_string(devInput) + ", host messages " + std::to_string(messages);
+}
+
+// "; no digest from frame 91 on" when frames follow the last digest; empty otherwise.
+std::string UncheckedTail(const std::vector<ReplayFrame>& frames) {
+    const std::size_t begin = AfterLastDigest(frames, frames.size());
+    if (begin == frames.size()) return "";
+    return "; no digest from frame " + std::to_string(frames[begin].frame) + " on";
+}
+
+// "1080x1920"
+std::string SizeText(const std::pair<int, int>& size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+} // namespace
 
 ReplayPlayer::ReplayPlayer(ReplayFile file, ReplayHost& host) : file_(std::move(file)), host_(host) {
     recordedScreen_ = {file_.start.screenWidth, file_.start.screenHeight};
@@ -33,7 +75,7 @@
     const ReplayFrame& f = file_.frames[next_];
     if (f.screen) recordedScreen_ = *f.screen;
     // A window of another size than the recording's gets the pointer in proportion (the
-    // digests may then differ in the last bits of the positions).
+    // digests may then differ in the last bits of the positions; a mismatch names both sizes).
     const float sx = static_cast<float>(engine::Screen::width) / static_cast<float>(recordedScreen_.first);
     // Recorded at 1920 high and played at 960, sy is 0.5 and a y of 400 is fed as 200.
     const float sy = static_cast<float>(engine::Screen::height) / static_cast<float>(recordedScreen_.second);
@@ -67,8 +109,22 @@
         const StateDigest now = StateDigest::Take(f.frame);
         if (now.Hash() != f.digest->Hash()) {
             mismatchFrame_ = f.frame;
-            Finish(false, "Replay differs from the recording at frame " + std::to_string(f.frame) + ": " +
-                              now.Differences(*f.digest));
+            std::string line = "Replay differs from the recording at frame " + std::to_string(f.frame) +
+                               ": " + now.Differences(*f.digest);
+            // A mismatch ends the run, so the digests before this one agreed. next_ is already past
+            // this frame, whose own input counts too: it was fed before the state was taken.
+            const std::size_t begin = AfterLastDigest(file_.frames, next_ - 1);
+            if (begin > 0) {
+                line += "; last the same at frame " + std::to_string(file_.frames[begin - 1].frame) +
+                        ", fed since: ";
+            } else {
+                line += "; no digest before it, fed from the start: ";
+            }
+            line += InputCounts(file_.frames, begin, next_);
+            const std::pair<int, int> window{engine::Screen::width, engine::Screen::height};
+            if (window != recordedScreen_)
+                line += "; window " + SizeText(window) + ", recorded at " + SizeText(recordedScreen_);
+            Finish(false, line);
             // Going on would log a mismatch at the last frame as a match as well.
             return;
         }
@@ -82,7 +138,8 @@
     finished_ = true;
     if (matched) {
         engine::Log::Info("Replay matched the recording: " + std::to_string(file_.frames.size()) +
-                          " frames, " + std::to_string(compared_) + " state digests the same");
+                          " frames, " + std::to_string(compared_) + " state digests the same" +
+                          UncheckedTail(file_.frames));
     } else {
         engine::Log::Error(line);
     }
